Some stage judgements hide why a result is not to be trusted. Frames with jumping shifts conceal a drift that is too large for the correlation region. A cell with a doubtful fit does not say that the tilts never changed. A doubtful geometry gives only numbers, and a refinement from several runs does not name the run whose pairs disagree. The sentence should state these causes, with the refinement's figure taken from the worst disagreeing run. A refinement without any groups of pairs should be doubtful, not good. Nobody watches a road, so these sentences must suffice.

A judgement is one verdict and one sentence, and the sentence is what a user has to act on. For shifts, cell, geometry and refinement, the present code decides the verdict from more conditions than the sentence admits, or stops at the first condition it meets. So a reader can see "doubtful" and mend one thing while a second one stays unmentioned.

The clearest case is `judgeShiftResult`. If `listJump` is not empty, it returns at once, and the test of `dfMaxShift` against half the width of `rcRegion` is not reached. Take a region 512 pixels wide, two jumping frames and a greatest shift of 300.4 pixels. Today the result is "The shifts of 2 frames stand apart from those of their neighbours." with the figure 2. The shift exceeds 256 pixels, so because the correlation is periodic it may well be a shift in the opposite direction, and this is not said.

With the new code the same input keeps that opening and goes on with "; the pattern moves by up to 300.4 pixels, in a region of 512; beyond half of that, a shift looks like one in the opposite direction." The figure remains 2, since it belongs to the leading clause. If there are jumps but the drift is small, the sentence is exactly what it is today. If there is neither problem, the pattern clause stands alone, with its capital letter, and the verdict is good.

A drift that is too large without any jumps is already doubtful today, but its sentence gives two numbers and leaves the reader to know about the half. The explanation of the wraparound exists only as a comment. I want it in the sentence, too, because the user reads the log and not the source.

`judgeCellResult` has a similar gap. It returns the judgement of the fit unchanged unless that judgement is good, so the remark about tilts that do not change appears only for a good fit. With a doubtful fit the user learns nothing about the edge along the beam, although it is no better known. I add the remark for any fit that is not bad. For a bad fit I leave it out on purpose: the whole cell is wrong then, and a remark on one edge would mislead.

`judgeGeometryResult` does look at both of its limits, an rms above 2 pixels and a share of fitting peaks below `g_dfShareGood`, but merges them into one verdict. Suppose 110 of 200 indexed peaks fit, with an rms of 1.20 pixels instead of 3.10. The sentence today says "110 of 200 indexed peaks fit it (55.0%), with an rms of 1.20 pixels instead of 3.10." It is doubtful, yet the rms looks like a success and nothing says that the share is at fault. In future it ends with "; at least 60.0% should fit." A large rms gets its own clause, which names a distortion missing from the model or a wrong cell, as the comment above the limit already does.

`judgeRefineResult` has two faults. The verdict comes from `pairsDisagree` for each run, while the sentence and the figure are sums over all runs. Take three runs of 100 groups each, with 15, 2 and 1 rejected. `pairsDisagree` holds when more than a tenth of the groups are left out, so the first run makes the result doubtful. The sentence says "18 of 300 groups of peak pairs disagree." and the figure is 0.06, which looks harmless. The sum dilutes the very run that the verdict rests on.

I keep the total as the opening clause and add one for each disagreeing run: "; of the 100 with positions in whole pixels, 15 disagree." The figure becomes 0.15, because `dfFigure` is defined as the figure on which the verdict is based. With a single run the total is already the run's own count, so neither its sentence nor its figure changes. Naming the run takes a short text for each value of `PairPositions`, worded after the description of that enumeration.

The other fault is the empty case. Without any groups the code reports "0 of 0 groups of peak pairs disagree." and calls it good, because no run disagrees. That is absence of evidence and not agreement. It becomes doubtful, with a sentence that says there was nothing to compare, and the figure stays 0. I do not make it bad, since nothing contradicts the cell either.

For the mechanics I want one small class in the unnamed namespace that collects clauses and keeps the worst verdict. `judgeIndexResult` already does this by hand, with a `QStringList`, a `Verdict` and a repeated `std::max`. Copying that pattern into four more functions would make it easy to append a clause and forget its verdict. With `CFindings::add` both arrive in one call, and joining with semicolons and the final full stop happens in one place.

So I move `judgeIndexResult` to the class as well, without changing what it says. Its clauses, their order, the verdicts and the figure stay the same. The clause about indices that followed from neighbour to neighbour carries no verdict of its own: `spreadContradicts` requires a fit that is bad, and that fit has already set the verdict. The comment that verdicts are ordered from good to bad moves to the class, because the comparison now lives there.

An alternative is to keep the early returns and test for combinations in each branch. For shifts that would still be bearable, but for two independent causes in the geometry it already means four sentences. Putting the verdict and reasons into `Judgement` as a list would be cleaner for machines, but that structure is shared, and the summary probably writes its fields as they are. One sentence made of clauses needs no change anywhere else.

For callers, `judgeStage` keeps its signature, and the road takes its judgement as before. What they can notice is longer sentences in the cases above, the refinement's figure with several runs, and the new verdict for a refinement without groups. Whether anything compares whole sentences of doubtful results still has to be checked; the openings stay, so a search for their beginning goes on working.

Tests should pin down the combinations, as the single causes are easy. I would check shifts with jumps and a greatest shift just above and exactly at half the region, where exactly half is still not too far. For the cell, I would check a doubtful and a bad fit below one degree of turn; for the geometry, each limit alone and both together. For the refinement, the three runs above should give 0.15 and name the whole pixels, a single run should keep its sentence, and an empty list of runs should be doubtful.

@@ -22,6 +22,27 @@
 // Fewer peaks are doubtful: a lattice search needs several points along each of the three axes.
 const int g_nFewPeaks = 50;
 
+// Gathers what there is to say of a part: clauses, which become one sentence, and the worst of their verdicts.
+class CFindings {
+public:
+    // Adds a clause with the verdict that it alone would give.
+    void add(const QString& strClause, Verdict verdict = Verdict::Good)
+    {
+        // Verdicts are in the order good, doubtful, bad, so that the greatest is the worst.
+        m_verdict = std::max(m_verdict, verdict);
+        m_listClause.append(strClause);
+    }
+    Judgement judgement(RoadStage stage, double dfFigure) const
+    {
+        return {roadStageName(stage), m_verdict,
+                m_listClause.join(QStringLiteral("; ")) + QLatin1Char('.'), dfFigure};
+    }
+
+private:
+    Verdict m_verdict = Verdict::Good;
+    QStringList m_listClause;
+};
+
 // A fraction as a text in per cent.
 QString percent(double dfShare)
 {
@@ -43,20 +64,28 @@
 Judgement judgeShiftResult(const RoadResults& results)
 {
     const ShiftResult& shifts = *results.shifts;
-    if (!shifts.listJump.isEmpty()) {
-        return judged(RoadStage::Shifts, Verdict::Doubtful,
-                      QStringLiteral("The shifts of %1 stand apart from those of their neighbours.")
-                          .arg(counted(shifts.listJump.size(), "frame")),
-                      shifts.listJump.size());
-    }
+    const bool bJumps = !shifts.listJump.isEmpty();
     // The correlation is periodic in the region, a square: a shift by more than half its side looks like one
     // in the opposite direction.
     const bool bTooFar = shifts.dfMaxShift > shifts.rcRegion.width() / 2.0;
-    return judged(RoadStage::Shifts, bTooFar ? Verdict::Doubtful : Verdict::Good,
-                  QStringLiteral("The pattern moves by up to %1 pixels, in a region of %2.")
-                      .arg(shifts.dfMaxShift, 0, 'f', 1)
-                      .arg(shifts.rcRegion.width()),
-                  shifts.dfMaxShift);
+    CFindings findings;
+    if (bJumps) {
+        findings.add(QStringLiteral("The shifts of %1 stand apart from those of their neighbours")
+                         .arg(counted(shifts.listJump.size(), "frame")),
+                     Verdict::Doubtful);
+    }
+    if (bTooFar || !bJumps) {
+        findings.add(QStringLiteral("%1 pattern moves by up to %2 pixels, in a region of %3")
+                         .arg(QLatin1String(bJumps ? "the" : "The"))
+                         .arg(shifts.dfMaxShift, 0, 'f', 1)
+                         .arg(shifts.rcRegion.width()));
+    }
+    if (bTooFar) {
+        findings.add(QStringLiteral("beyond half of that, a shift looks like one in the opposite direction"),
+                     Verdict::Doubtful);
+    }
+    return findings.judgement(RoadStage::Shifts,
+                              bJumps ? double(shifts.listJump.size()) : shifts.dfMaxShift);
 }
 
 Judgement judgePeakResult(const RoadResults& results)
@@ -119,48 +148,43 @@
         return judged(RoadStage::Cell, Verdict::Doubtful,
                       QStringLiteral("No mapped peaks are there to hold it against."), 0);
     }
-    const Judgement judgement = judged(RoadStage::Cell, verdictOfFit(*cell.fit),
-                                       fitText(*cell.fit) + QLatin1Char('.'), cell.fit->share());
+    const Verdict verdict = verdictOfFit(*cell.fit);
+    CFindings findings;
+    findings.add(fitText(*cell.fit), verdict);
     const bool bNoRotation = results.open && results.open->dfTurn < g_dfLeastTurn;
-    if (!bNoRotation || judgement.verdict != Verdict::Good) {
-        return judgement;
-    }
-    return judged(
-        RoadStage::Cell, Verdict::Doubtful,
-        fitText(*cell.fit) + QStringLiteral("; but the tilts do not change, so the edge along the beam "
-                                            "is hardly known."),
-        judgement.dfFigure);
+    // If the cell is bad, none of its edges is known, whatever the tilts.
+    if (bNoRotation && verdict != Verdict::Bad) {
+        findings.add(QStringLiteral("but the tilts do not change, so the edge along the beam "
+                                    "is hardly known"),
+                     Verdict::Doubtful);
+    }
+    return findings.judgement(RoadStage::Cell, cell.fit->share());
 }
 
 Judgement judgeIndexResult(const RoadResults& results)
 {
     const IndexResult& index = *results.index;
-    QStringList listReason = {
-        QStringLiteral("%1 of the reflections were indexed").arg(percent(index.dfShare))};
-    // Verdicts are in the order good, doubtful, bad, so that the greatest is the worst.
-    Verdict verdict = index.dfShare < g_dfShareExpected ? Verdict::Bad : Verdict::Good;
+    CFindings findings;
+    findings.add(QStringLiteral("%1 of the reflections were indexed").arg(percent(index.dfShare)),
+                 index.dfShare < g_dfShareExpected ? Verdict::Bad : Verdict::Good);
     double dfFigure = index.dfShare;
     if (results.cell && results.cell->fit) {
         const LatticeFit& fit = *results.cell->fit;
-        verdict = std::max(verdict, verdictOfFit(fit));
-        listReason.append(fitText(fit));
+        findings.add(fitText(fit), verdictOfFit(fit));
         dfFigure = fit.share();
         if (spreadContradicts(index.dfShare, fit)) {
-            listReason.append(
-                QStringLiteral("the indices followed from neighbour to neighbour and say nothing"));
+            findings.add(QStringLiteral("the indices followed from neighbour to neighbour and say nothing"));
         }
     }
     if (index.centreOffset && isBeamWrong(*index.centreOffset)) {
-        verdict = std::max(verdict, Verdict::Doubtful);
-        listReason.append(QStringLiteral("the direct beam seems to be %1 pixels off")
-                              .arg(index.centreOffset->length(), 0, 'f', 1));
+        findings.add(QStringLiteral("the direct beam seems to be %1 pixels off")
+                         .arg(index.centreOffset->length(), 0, 'f', 1),
+                     Verdict::Doubtful);
     }
     if (index.bOppositeSense) {
-        verdict = std::max(verdict, Verdict::Doubtful);
-        listReason.append(QStringLiteral("the rotation seems to go the other way"));
-    }
-    return judged(RoadStage::Index, verdict, listReason.join(QStringLiteral("; ")) + QLatin1Char('.'),
-                  dfFigure);
+        findings.add(QStringLiteral("the rotation seems to go the other way"), Verdict::Doubtful);
+    }
+    return findings.judgement(RoadStage::Index, dfFigure);
 }
 
 Judgement judgeGeometryResult(const RoadResults& results)
@@ -176,28 +200,78 @@
     // not in the model, or a wrong cell.
     const bool bTooFar = geometry.dfRmsAfter > 2;
     const bool bFew = dfShare < g_dfShareGood;
-    return judged(RoadStage::Geometry, bTooFar || bFew ? Verdict::Doubtful : Verdict::Good,
-                  QStringLiteral("%1 of %2 fit it (%3), with an rms of %4 pixels instead of %5.")
-                      .arg(geometry.nFitAfter)
-                      .arg(counted(geometry.nPeaks, "indexed peak"), percent(dfShare))
-                      .arg(geometry.dfRmsAfter, 0, 'f', 2)
-                      .arg(geometry.dfRmsBefore, 0, 'f', 2),
-                  geometry.dfRmsAfter);
+    CFindings findings;
+    findings.add(QStringLiteral("%1 of %2 fit it (%3), with an rms of %4 pixels instead of %5")
+                     .arg(geometry.nFitAfter)
+                     .arg(counted(geometry.nPeaks, "indexed peak"), percent(dfShare))
+                     .arg(geometry.dfRmsAfter, 0, 'f', 2)
+                     .arg(geometry.dfRmsBefore, 0, 'f', 2));
+    if (bTooFar) {
+        findings.add(QStringLiteral("so large an rms points to a distortion that is not in the model, "
+                                    "or to a wrong cell"),
+                     Verdict::Doubtful);
+    }
+    if (bFew) {
+        findings.add(QStringLiteral("at least %1 should fit").arg(percent(g_dfShareGood)),
+                     Verdict::Doubtful);
+    }
+    return findings.judgement(RoadStage::Geometry, geometry.dfRmsAfter);
+}
+
+// How the peak positions of a run were measured, to follow the word "positions".
+QString positionsText(PairPositions positions)
+{
+    switch (positions) {
+        case PairPositions::WholePixels:
+            return QStringLiteral("in whole pixels");
+        case PairPositions::SubPixels:
+            return QStringLiteral("from fits on the frames");
+        case PairPositions::SubPixelsConstant:
+            return QStringLiteral("from fits with a constant background");
+    }
+    return {};
+}
+
+// The groups of pairs of a run, accepted and rejected.
+int groupsOf(const DifferenceVectorRefinement& found)
+{
+    return int(found.nGroupsRejected + found.listDifference.size());
 }
 
 Judgement judgeRefineResult(const RoadResults& results)
 {
+    const QList<PairRefinement>& listRun = results.refine->listRun;
     int nRejected = 0;
     int nGroups = 0;
     bool bDisagree = false;
-    for (const PairRefinement& run : results.refine->listRun) {
+    for (const PairRefinement& run : listRun) {
         nRejected += run.found.nGroupsRejected;
-        nGroups += run.found.nGroupsRejected + run.found.listDifference.size();
+        nGroups += groupsOf(run.found);
         bDisagree = bDisagree || pairsDisagree(run.found);
     }
-    return judged(RoadStage::Refine, bDisagree ? Verdict::Doubtful : Verdict::Good,
-                  QStringLiteral("%1 of %2 groups of peak pairs disagree.").arg(nRejected).arg(nGroups),
-                  nGroups == 0 ? 0 : double(nRejected) / nGroups);
+    if (nGroups == 0) {
+        return judged(RoadStage::Refine, Verdict::Doubtful,
+                      QStringLiteral("There were no groups of peak pairs to compare."), 0);
+    }
+    CFindings findings;
+    findings.add(QStringLiteral("%1 of %2 groups of peak pairs disagree").arg(nRejected).arg(nGroups),
+                 bDisagree ? Verdict::Doubtful : Verdict::Good);
+    double dfFigure = double(nRejected) / nGroups;
+    // The sum over several runs can hide the one whose groups disagree.
+    if (bDisagree && listRun.size() > 1) {
+        dfFigure = 0;
+        for (const PairRefinement& run : listRun) {
+            if (pairsDisagree(run.found)) {
+                const int nOfRun = groupsOf(run.found);
+                findings.add(QStringLiteral("of the %1 with positions %2, %3 disagree")
+                                 .arg(nOfRun)
+                                 .arg(positionsText(run.positions))
+                                 .arg(run.found.nGroupsRejected));
+                dfFigure = std::max(dfFigure, double(run.found.nGroupsRejected) / std::max(1, nOfRun));
+            }
+        }
+    }
+    return findings.judgement(RoadStage::Refine, dfFigure);
 }
 
 }  // namespace
